The tests for the promotion lists beside the big map look at the outcome too late. The finger test checks the gate, the opened pages and the map once, after its last gesture, so a gate that one tap opens and a later tap closes would go unnoticed. The lists are checked for being hidden only just after the map opens. Check the outcome after each gesture, and check that the lists stay hidden and empty while the map is left open. Also cover a finger resting on one side while another finger taps the other side. Keep the existing checks.

The finger test makes three single taps and then a two-finger press, and only after all of them does it ask whether the gate is open, whether `opened` is empty and whether the map is shown. `opened` is probably a growing record of pages, so a late check still catches an opened page. `gateOpen()` and `map->IsShown()` are different, because they report only the state at the moment of the call.

Suppose a regression makes the tap at `left` open the gate. The gate puts a veil and a number pad with a close key over the whole screen, so the later gestures at `right` and `bottom` land on the gate and not on the map. If one of them closes the gate without passing it, the present test sees `gateOpen()` false and `opened` empty at the end, and it passes. With a check straight after the first tap, the same run fails there, and the message says which gesture was responsible.

The second gap is the hidden state of the lists. The first test reads `activeSelf()` on `MoreApp/l`, `MoreApp/r` and `MoreApp/ChristmasSV` once, right after the map opens, and the finger test does not read it at all. If a list came back a few frames later, or because of a touch, neither test would say so. I therefore let the first test run another 30 frames with the map open and then repeat the check, and I make the hidden lists part of what is verified after each gesture.

All of these checks belong together, so I put them in one fixture helper that takes a description of the gesture. The alternative is to copy three or four expectations after each tap, but those copies would drift apart. A single helper also keeps the existing messages, with the gesture placed in front of them. The three list paths become one constant in the fixture, because the hidden check and the new press check have to agree on them.

Checking the gate alone still describes a failure only by its last step. `UiSystem::pressed` returns the object that holds a finger's press, so while a finger is down I can ask whether that object lies inside one of the hidden lists. If the object is null, the finger holds nothing, and that is fine. If it is some other piece of the map, that is fine too, because the map itself may well have something under those points. Only an object below a hidden list is a failure. I do not demand that nothing at all is pressed, since that would be a claim about the map's own layout.

For `tapWobbling` this check belongs between the press and the move, after the frame that takes the press in. As an example, take `left` at (100, 540) with the wobble {7, -6}. The finger goes down at (100, 540), and its release is at (107, 534). Today nothing is examined between those two points. With the new check, a list that is wrongly active and takes the press at (100, 540) is reported before the finger moves. The near miss on the right works the same way: with `right` at (1820, 540) the finger lands at (1780, 540).

The first test also claims that the lists ask for nothing, but for the panel it reads only the problem text and the active flags. The panel has public `serverData`, `l_apps`, `r_apps` and `ChristmasList`, and the strip has its own `serverData`. The lists are built once a document has arrived, and no request is made when no server is set, so all of these must be empty as shipped. Checking them separates a panel that never received data from one that received data and merely hid it.

The existing two-finger case presses both sides in one frame and releases both in one frame. A child's resting hand behaves differently: one finger stays down while another makes a complete tap. I add that as a separate test, with finger 1 held at `left` while finger 2 taps at `right` with a small wobble. The outcome is checked while finger 1 is still down and again after it lifts, because a click could come from either release. It uses only places that the present test already touches. I leave the centre of `ChristmasSV` out, because I would first have to check what the map has under that point.

`centreOf` currently does its own lookup and null check. The new helpers need the same lookup, so I move it into a small function that records the failure and returns null, and `centreOf` keeps its early return. A missing piece is then reported by its path, and the helpers do not dereference a null pointer. No game code has to change, and the existing expectations all remain, either in place or inside the shared helper.

@@ -32,10 +32,40 @@
     const game::ParentalGate* g = game::ParentalGate::TryInstance();
     return g && g->IsOpen();
   }
+  // The lists that hide themselves while no server is named.
+  static constexpr const char* kHiddenLists[] = {"MoreApp/l", "MoreApp/r", "MoreApp/ChristmasSV"};
+  // A piece of the map's canvas; null, with the failure noted, when it is not there.
+  GameObject* piece(const std::string& path) {
+    GameObject* go = world().find("BigMap/MapCanvas/" + path);
+    EXPECT_NE(go, nullptr) << path;
+    return go;
+  }
+  // Whether the press of a finger is held by something inside a hidden list.
+  bool onHiddenList(int finger) {
+    GameObject* held = world().service<engine::UiSystem>().pressed(finger);
+    if (!held) return false;
+    for (const char* list : kHiddenLists) {
+      GameObject* go = piece(list);
+      if (go && held->transform().isChildOf(&go->transform())) return true;
+    }
+    return false;
+  }
+  void expectListsHidden(const std::string& when) {
+    for (const char* list : kHiddenLists) {
+      GameObject* go = piece(list);
+      if (go) { EXPECT_FALSE(go->activeSelf()) << when << ": " << list << " is hidden"; }
+    }
+  }
+  // Asked after each gesture: a gate opened by one tap could be closed again by the next.
+  void expectNothingOpened(const std::string& when) {
+    EXPECT_FALSE(gateOpen()) << when << ": nothing there to lead out of the game";
+    EXPECT_TRUE(opened.empty()) << when;
+    EXPECT_TRUE(map->IsShown()) << when << ": the map stays open under the hidden lists";
+    expectListsHidden(when);
+  }
   // The screen centre of a piece of the map's canvas, as laid out.
   Vec2 centreOf(const std::string& path) {
-    GameObject* go = world().find("BigMap/MapCanvas/" + path);
-    EXPECT_NE(go, nullptr) << path;
+    GameObject* go = piece(path);
     if (!go) return {};
     world().service<engine::UiSystem>().updateCanvases();
     return engine::screenRectOf(*go->getComponent<engine::RectTransform>()).center();
@@ -43,6 +73,7 @@
   void tapWobbling(int finger, Vec2 at, Vec2 wobble) {
     input().press(finger, at);
     step();
+    EXPECT_FALSE(onHiddenList(finger)) << "finger " << finger << " pressed a hidden list";
     input().move(finger, at + wobble);
     step();
     input().release(finger, at + wobble);
@@ -55,21 +86,30 @@
   auto* panel = world().find("BigMap/MapCanvas/MoreApp")->getComponent<game::MoreApp>();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->Problem(), "no promotion server is set");
-  for (const char* side : {"MoreApp/l", "MoreApp/r", "MoreApp/ChristmasSV"})
-    EXPECT_FALSE(world().find(std::string("BigMap/MapCanvas/") + side)->activeSelf()) << side << " is hidden";
+  EXPECT_FALSE(panel->serverData.has_value()) << "no document came for the panel";
+  EXPECT_TRUE(panel->l_apps.empty() && panel->r_apps.empty() && panel->ChristmasList.empty());
+  expectListsHidden("on opening the map");
   EXPECT_EQ(world().find("BigMap/MapCanvas/MoreAppCount/Content")->transform().childCount(), 0)
       << "no icon places are made for the strip";
   auto* strip = world().find("BigMap/MapCanvas/MoreAppCount")->getComponent<game::MoreAppCount>();
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->Problem(), "no promotion server is set");
   EXPECT_TRUE(strip->items.empty());
+  EXPECT_FALSE(strip->serverData.has_value()) << "no document came for the strip";
+  // Left open for a while, the map gets no lists after all.
+  step(30);
+  expectNothingOpened("the map left open");
+  EXPECT_TRUE(strip->items.empty());
 }
 
 TEST_F(MapPromoTest, FingersWhereTheHiddenListsStandOpenNothing) {
   const Vec2 left = centreOf("MoreApp/l"), right = centreOf("MoreApp/r"), bottom = centreOf("MoreAppCount");
   tapWobbling(1, left, {7, -6});
+  expectNothingOpened("a wobbling tap on the left");
   tapWobbling(1, right + Vec2{-40, 0}, {0, 0});  // a near miss, inside the screen edge
+  expectNothingOpened("a near miss on the right");
   tapWobbling(1, bottom, {-5, 4});
+  expectNothingOpened("a wobbling tap on the strip");
   // Two fingers at once, on both sides.
   input().press(1, left);
   input().press(2, right);
@@ -77,9 +117,20 @@
   input().release(1, left);
   input().release(2, right);
   step(2);
-  EXPECT_FALSE(gateOpen()) << "nothing there to lead out of the game";
-  EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(map->IsShown()) << "the map stays open under the hidden lists";
+  expectNothingOpened("two fingers at once");
+}
+
+TEST_F(MapPromoTest, AFingerRestingOnOneSideWhileAnotherTapsOpensNothing) {
+  const Vec2 left = centreOf("MoreApp/l"), right = centreOf("MoreApp/r");
+  // The resting finger goes down first and is lifted last.
+  input().press(1, left);
+  step();
+  tapWobbling(2, right, {-5, 4});
+  EXPECT_FALSE(onHiddenList(1)) << "the resting finger holds nothing of the lists";
+  expectNothingOpened("a tap on the right beside a resting finger");
+  input().release(1, left);
+  step(2);
+  expectNothingOpened("the resting finger lifted");
 }
 
 }  // namespace
